The flow-split tests try dragging in a single 400-row channel, with one drag per test, so a drag limit or percent value tied to that height would go unnoticed. Refused presses are judged mainly by the missing event, and only a row below the band is tried. The action-log checks search the whole day's log, so a row left by an earlier drag can satisfy them.

Please cover channels of other heights, a second drag after the first, and presses on each side of the band. Log checks should respond only to the drag under test. All existing checks must stay.

The fixture's PlaceLine always puts the channel at rows 100 to 500, and TextFor builds on it. Every non-zero percent text and every drag in these tests is therefore measured against a height of 400 rows with the middle at row 300. One percent is always four rows, and the 10 percent limit is always 40 rows. Code that used those row counts directly, instead of deriving them from ChannelTopY and ChannelBottomY, would pass every drag check here.

The program does not work with a fixed channel. The comments in app/FlowSplit.h say that the renderer stores the rows at which it last drew the channel walls, and that the split value is a percentage of the channel height. The height is thus an input to both the text and the drag, and the tests should vary it.

The smallest way to do that is to give PlaceLine and TextFor a top and a bottom row that default to 100 and 500. Existing calls keep their meaning, and the band around the line is still built in one place. A separate helper for another channel would repeat the hit rectangle, and the two copies could drift apart.

For the text, row 300 makes a good example. Today TextFor(300) can only be asked about rows 100 to 500, where the answer is "0". With the extra parameters, TextFor(300, 200, 400) is still "0", because row 300 is the middle of that channel too. TextFor(300, 100, 900) must be "25", because the middle is row 500 and 200 of 800 rows is a quarter. The same row with two answers shows that the height counts.

For the drag I choose a channel from row 200 to row 400, which keeps the middle at row 300 and stays within rows the tests already use. Moving the mouse 10 rows down must give a delta of 10 and the text "-5", where the 400-row channel would give 2.5 percent. Releasing at row 100 must stop at row 280, since 10 percent of 200 rows is 20 rows. A limit fixed at 40 rows would stop at 260 and fail.

The same test can carry a second drag. After the first release the line is at 280, and PlaceLine(280, 200, 400) stands in for the renderer, which would draw the line there and move the band with it. A press at 280 and a move to 290 must read "5", and a release at 450 must stop at 320 with the value -10. This pins down that the limits belong to the channel and not to the row where the drag began. A limit counted from the press would stop at row 300.

The end of a drag is checked by a block of assertions on the line row, the delta, the fraction, the text and the SplitChanged event. Several drags now need that block, so I move it into ExpectSettledAt, which takes the row and the value. It keeps each of those assertions. It also checks that FlowSplitValueFromFraction gives the value back and that no second event is waiting. For the existing drag, the call with 260 and 10 expects the fraction 0.6 and the text "10", as before.

The log checks have a subtler weakness. ActionLog returns the whole log of the current day from the data root, and the fixture's TearDown does not remove that file. Searching it for ChannelDividerMoveInitiated or FinishSplitMove succeeds if any earlier test in the same data root has dragged the line on the video screen. Once a second test performs drags, that becomes an ordinary situation and not a remote one.

Deleting the log at the start of a test would solve this too, but the logging layer probably has its own idea of what is open or pending, and I do not want to interfere with it. Counting is safer. CountLogRows counts how often a row's text occurs, and the drag test takes both counts before the press and expects larger counts after the release. I ask for an increase and not for exactly one row, because the present checks establish only that such a row appears.

The refused presses need the same attention. Today each one is followed by a check that no event arrives, and the line row is compared once at the end. ExpectNoDrag checks the event and the row after each attempt, and also that the number of ChannelDividerMoveInitiated rows has not changed. Its search text leaves out the screen name, so the count still means something on state 8, where a row would not carry ShowVideo. A SCOPED_TRACE with the reason tells which attempt failed.

The only press outside the band is at row 320, below it. With the line at 300 the band is rows 296 to 304 and columns 480 to 1439, so I add presses at row 280 and at columns 400 and 1500. I stay away from the exact border rows and columns, because whether the band includes its last row is not settled by anything I can rely on here. A test that guessed would fix an accident in place.

There is also no proof that the refused gestures would work otherwise. A press at row 300 and a release at 280 is rejected with the line fixed and with it hidden, but the test never shows that the same gesture succeeds when both flags are restored. I add that control case: it must settle at row 280 with the value 5. The line is then placed at 300 again before the switch to state 8, so the final comparison with 300 still holds. The test also starts with PretendCustomerScriptRuns, as the drag test does, so that the control case runs under the same conditions.

Two smaller gaps fit the same purpose. The redraw test is named for redrawing only when asked, yet it never passes false with a changed text. With the line at 420 the text must become "-30" while the list of invalidated areas keeps its one entry. In the long drag, the move to row 290 checks the delta of -12 but not the text, which must be "3", since 12 of 400 rows is 3 percent.

Finally, the reset test ends at the empty text. Its comment says that the text stays empty until it is next worked out, so I follow it with TextFor(260), which must give "10". All the fractions I compare belong to whole percentages between -10 and 10, where the different ways of computing them agree within the tolerance of EXPECT_DOUBLE_EQ. The opening comment of the file gains a mention of the presses that start no drag, and no program code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the run screen's flow-split line. The tests cover the percent text taken from where the
  * line sits in the channel, the redraw of its value box, dragging the line with the mouse and the
- * SplitChanged event handed back on release, the range SetFlowSplit accepts, and the reset for a
+ * SplitChanged event handed back on release, the presses that start no drag, the range
+ * SetFlowSplit accepts, and the reset for a
  * new script. SetUp and TearDown reset the shared flow-split values so that no test sees another's
  * line.
  */
@@ -25,12 +26,12 @@
         CustomerUIFixture::TearDown();
     }
 
-    // The channel from row 100 to row 500 with the line at `lineY`, and the
+    // The channel from row `topY` to row `bottomY` with the line at `lineY`, and the
     // band the renderer would store around it.
-    static void PlaceLine(int32_t lineY) {
-        UpdateFlowSplit([lineY](FlowSplitValues& v) {
-            v.ChannelTopY = 100;
-            v.ChannelBottomY = 500;
+    static void PlaceLine(int32_t lineY, int32_t topY = 100, int32_t bottomY = 500) {
+        UpdateFlowSplit([lineY, topY, bottomY](FlowSplitValues& v) {
+            v.ChannelTopY = topY;
+            v.ChannelBottomY = bottomY;
             v.FlowSplitLineY = lineY;
             v.FlowSplitDragDeltaY = 0;
             // The hit band reaches four rows above and below the line, across the video area's
@@ -39,10 +40,46 @@
         });
     }
 
-    std::string TextFor(int32_t lineY) {
-        PlaceLine(lineY);
+    std::string TextFor(int32_t lineY, int32_t topY = 100, int32_t bottomY = 500) {
+        PlaceLine(lineY, topY, bottomY);
         ui->UpdateFlowSplitText(false);
         return ui->GetSplitPercent();
+    }
+
+    // How often `row` occurs in the day's action log. Earlier tests may have written to the same
+    // log, so a test compares the counts from before and after what it does.
+    int CountLogRows(const std::string& row) {
+        const std::string log = ActionLog();
+        int count = 0;
+        for (size_t at = log.find(row); at != std::string::npos; at = log.find(row, at + 1)) ++count;
+        return count;
+    }
+
+    // A drag has ended with the line at `lineY`: the row, the fraction and the text all tell the
+    // split value `value`, and SplitChanged is handed back once.
+    void ExpectSettledAt(int32_t lineY, int32_t value) {
+        const FlowSplitValues v = GetFlowSplit();
+        EXPECT_EQ(v.FlowSplitLineY, lineY);
+        EXPECT_EQ(v.FlowSplitDragDeltaY, 0);
+        EXPECT_DOUBLE_EQ(v.FlowSplitFraction, 0.5 + value / 100.0);
+        EXPECT_EQ(FlowSplitValueFromFraction(v.FlowSplitFraction), value);
+        EXPECT_EQ(ui->GetSplitPercent(), std::to_string(value));
+        CString name;
+        EXPECT_TRUE(ui->WaitForEvent(&name, 0));
+        EXPECT_EQ(name, "SplitChanged");
+        EXPECT_FALSE(ui->WaitForEvent(nullptr, 0));
+    }
+
+    // Presses and releases the button, and expects that this drags nothing.
+    void ExpectNoDrag(const char* why, Point press, Point release) {
+        SCOPED_TRACE(why);
+        const int32_t lineY = GetFlowSplit().FlowSplitLineY;
+        const int started = CountLogRows("\tChannelDividerMoveInitiated\t");
+        ui->OnLButtonDown(press);
+        ui->OnLButtonUp(release);
+        EXPECT_FALSE(ui->WaitForEvent(nullptr, 0));
+        EXPECT_EQ(CountLogRows("\tChannelDividerMoveInitiated\t"), started);
+        EXPECT_EQ(GetFlowSplit().FlowSplitLineY, lineY);
     }
 };
 
@@ -54,6 +91,12 @@
         const char* text;
     } cases[] = {{300, "0"}, {200, "25"}, {420, "-30"}, {130, "0"}, {470, "0"}, {141, "40"}, {459, "-40"}};
     for (const Case& c : cases) EXPECT_EQ(TextFor(c.lineY), c.text) << c.lineY;
+
+    // The text depends on the channel's height too: row 300 is the middle of rows 200 to 400, but
+    // a quarter of the height above the middle of rows 100 to 900.
+    EXPECT_EQ(TextFor(300, 200, 400), "0");
+    EXPECT_EQ(TextFor(250, 200, 400), "25");
+    EXPECT_EQ(TextFor(300, 100, 900), "25");
 
     // A channel of no height counts as unknown instead of dividing by zero.
     UpdateFlowSplit([](FlowSplitValues& v) {
@@ -78,6 +121,11 @@
     EXPECT_EQ(window.invalidated[0], (RECT{390, 390, 470, 430}));
     ui->UpdateFlowSplitText(true);  // unchanged: nothing
     EXPECT_EQ(window.invalidated.size(), 1u);
+    // Not asked for a redraw: the new text is stored, and the window hears nothing.
+    PlaceLine(420);
+    ui->UpdateFlowSplitText(false);
+    EXPECT_EQ(ui->GetSplitPercent(), "-30");
+    EXPECT_EQ(window.invalidated.size(), 1u);
 }
 
 TEST_F(CustomerUIFlowSplitTest, DragStaysWithinTheLimitsAndHandsBackSplitChanged) {
@@ -85,6 +133,8 @@
     CString error;
     ASSERT_TRUE(ui->SetState(kStateShowVideo, error));
     PlaceLine(300);
+    const int started = CountLogRows("\tChannelDividerMoveInitiated\tShowVideo\t");
+    const int finished = CountLogRows("\tFinishSplitMove\tShowVideo\t");
     // Row 302 lies within the band 296 to 304 around the line at 300.
     ui->OnLButtonDown({900, 302});
     ui->OnMouseMove({900, 150}, true);
@@ -99,58 +149,77 @@
     ui->OnMouseMove({900, 290}, true);
     // Row 290 is 12 rows above the press, within the limits, so it is taken as it is.
     EXPECT_EQ(GetFlowSplit().FlowSplitDragDeltaY, -12);
+    EXPECT_EQ(ui->GetSplitPercent(), "3");  // 12 of 400 rows
     // No event is handed back while the button is still down.
     EXPECT_FALSE(ui->WaitForEvent(nullptr, 0));
 
     // The release at row 100 is clamped like a move, so the line settles at 260 and the fraction
     // becomes 0.5 + 10 / 100 = 0.6.
     ui->OnLButtonUp({900, 100});
-    const FlowSplitValues v = GetFlowSplit();
-    EXPECT_EQ(v.FlowSplitLineY, 260);
-    EXPECT_EQ(v.FlowSplitDragDeltaY, 0);
-    EXPECT_DOUBLE_EQ(v.FlowSplitFraction, 0.6);
-    EXPECT_EQ(ui->GetSplitPercent(), "10");
-    CString name;
-    EXPECT_TRUE(ui->WaitForEvent(&name, 0));
-    EXPECT_EQ(name, "SplitChanged");
-    const std::string log = ActionLog();
-    EXPECT_NE(log.find("\tChannelDividerMoveInitiated\tShowVideo\t"), std::string::npos);
-    EXPECT_NE(log.find("\tFinishSplitMove\tShowVideo\t"), std::string::npos);
+    ExpectSettledAt(260, 10);
+    EXPECT_GT(CountLogRows("\tChannelDividerMoveInitiated\tShowVideo\t"), started);
+    EXPECT_GT(CountLogRows("\tFinishSplitMove\tShowVideo\t"), finished);
 
     // The drag is over: another release hands nothing back.
     ui->OnLButtonUp({900, 100});
     EXPECT_FALSE(ui->WaitForEvent(nullptr, 0));
 }
 
+TEST_F(CustomerUIFlowSplitTest, EachDragIsMeasuredAgainstTheChannelAsLastDrawn) {
+    PretendCustomerScriptRuns();
+    CString error;
+    ASSERT_TRUE(ui->SetState(kStateShowVideo, error));
+    // A channel of 200 rows with its middle at row 300: 10 rows are 5 percent, and the limit of
+    // 10 percent is 20 rows.
+    PlaceLine(300, 200, 400);
+    ui->OnLButtonDown({900, 300});
+    ui->OnMouseMove({900, 310}, true);
+    EXPECT_EQ(GetFlowSplit().FlowSplitDragDeltaY, 10);
+    EXPECT_EQ(ui->GetSplitPercent(), "-5");
+    ui->OnLButtonUp({900, 100});
+    ExpectSettledAt(280, 10);
+
+    // The next drag starts at row 280, but its limits are still those of the channel.
+    PlaceLine(280, 200, 400);
+    ui->OnLButtonDown({900, 280});
+    ui->OnMouseMove({900, 290}, true);
+    EXPECT_EQ(GetFlowSplit().FlowSplitDragDeltaY, 10);
+    EXPECT_EQ(ui->GetSplitPercent(), "5");
+    ui->OnLButtonUp({900, 450});
+    ExpectSettledAt(320, -10);
+}
+
 TEST_F(CustomerUIFlowSplitTest, NoDragOutsideTheBandOrWithTheLineHiddenOrFixed) {
+    PretendCustomerScriptRuns();
     CString error;
     ASSERT_TRUE(ui->SetState(kStateShowVideo, error));
     PlaceLine(300);
-    // Row 320 is outside the band, so the press starts no drag.
-    ui->OnLButtonDown({900, 320});
-    ui->OnLButtonUp({900, 320});
-    EXPECT_FALSE(ui->WaitForEvent(nullptr, 0));
+    // The band covers rows 296 to 304 and columns 480 to 1439.
+    ExpectNoDrag("below the band", {900, 320}, {900, 320});
+    ExpectNoDrag("above the band", {900, 280}, {900, 260});
+    ExpectNoDrag("left of the band", {400, 300}, {400, 280});
+    ExpectNoDrag("right of the band", {1500, 300}, {1500, 280});
 
     ui->EditContent([](CustomerUIContent& c) { c.m_bSplitLineAdjustable = false; });
-    ui->OnLButtonDown({900, 300});
-    ui->OnLButtonUp({900, 280});
-    EXPECT_FALSE(ui->WaitForEvent(nullptr, 0));
+    ExpectNoDrag("line fixed", {900, 300}, {900, 280});
 
     ui->EditContent([](CustomerUIContent& c) {
         c.m_bSplitLineAdjustable = true;
         c.m_bShowSplitLine = false;
     });
+    ExpectNoDrag("line hidden", {900, 300}, {900, 280});
+
+    // With the line shown and adjustable again, the same press and release do move it.
+    ui->EditContent([](CustomerUIContent& c) { c.m_bShowSplitLine = true; });
     ui->OnLButtonDown({900, 300});
     ui->OnLButtonUp({900, 280});
-    EXPECT_FALSE(ui->WaitForEvent(nullptr, 0));
+    ExpectSettledAt(280, 5);
 
     // Not on the video screen.
-    ui->EditContent([](CustomerUIContent& c) { c.m_bShowSplitLine = true; });
+    PlaceLine(300);
     ASSERT_TRUE(ui->SetState(8, error));
-    ui->OnLButtonDown({900, 300});
-    ui->OnLButtonUp({900, 280});
-    EXPECT_FALSE(ui->WaitForEvent(nullptr, 0));
-    // None of the four refused drags moved the line.
+    ExpectNoDrag("another screen", {900, 300}, {900, 280});
+    // The line is still where it was placed last.
     EXPECT_EQ(GetFlowSplit().FlowSplitLineY, 300);
 }
 
@@ -183,6 +252,7 @@
     EXPECT_DOUBLE_EQ(v.FlowSplitFraction, 0.5);
     // After the reset the text is empty, not "0", until it is next worked out.
     EXPECT_EQ(ui->GetSplitPercent(), "");
+    EXPECT_EQ(TextFor(260), "10");
 }
 
 }  // namespace
